Params::namesIn cuts a parameter name short at a non-ASCII character that is not a letter or number, and splits one containing "::", although SQLite reads each as one name. The names should match SQLite's, so that values set earlier are kept and reach the statement.

namesIn collects a name for as long as isNameChar holds, and isNameChar accepts letters, numbers, underscore and dollar. SQLite's tokenizer is more generous: every character outside ASCII belongs to a name, and so does a "::" inside a parameter. For the text "SELECT :prix€, :ns::id" the present loop stops at the euro sign and at the first colon after ns, so the result is prix, ns and id. SQLite holds only two parameters there, :prix€ and :ns::id.

The difference matters because the query and command classes pass the result straight to setNames, which keeps exactly those names. A value stored earlier under prix€ is therefore dropped, and its parameter stays unbound, which means NULL. A value given to prix instead makes bindTo throw, because the statement has no parameter of that name.

I make isNameChar accept any code unit from 0x80 upwards. Testing for further Unicode categories, such as marks or symbols, would still miss some characters, and a character outside the BMP arrives as two surrogates that QChar does not class as letters. The "::" rule cannot live in isNameChar, because it needs the next character as well, so the scan for the end of the name moves into a small helper beside it. The condition that starts a name still asks for a name character right after the colon, so a text such as x::y gives y as before. With the new lines the example yields prix€ and ns::id.

A single colon still ends a name, so ":a:b" remains a and b. A no-break space directly after a name now becomes part of it, which looks odd but is how SQLite reads it. Tests should pin down the example above, a name with a combining accent, one with an emoji, a name that starts with a non-ASCII symbol, and ":a:b". Names made of letters, digits, underscore and dollar come out unchanged unless a "::" or a non-ASCII character follows them.

@@ -43,9 +43,26 @@
 
 namespace {
 
+// Whether SQLite takes c as part of a name. Everything outside ASCII counts, so combining marks,
+// symbols and both halves of a surrogate pair do too.
 bool isNameChar(QChar c)
 {
-    return c.isLetterOrNumber() || c == u'_' || c == u'$';
+    return c.unicode() >= 0x80 || c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+// The index just past the parameter name that starts at i. A "::" belongs to the name, as in
+// :ns::id; a single colon ends it.
+qsizetype skipName(const QString& sql, qsizetype i)
+{
+    while (i < sql.size()) {
+        if (isNameChar(sql[i]))
+            ++i;
+        else if (sql[i] == u':' && i + 1 < sql.size() && sql[i + 1] == u':')
+            i += 2;
+        else
+            break;
+    }
+    return i;
 }
 
 // The index just past a quoted part that starts at i with the quote `open`,
@@ -86,9 +103,7 @@
             const qsizetype end = sql.indexOf(QStringLiteral("*/"), i + 2);
             i = end < 0 ? n : end + 2;
         } else if (c == u':' && i + 1 < n && isNameChar(sql[i + 1])) {
-            qsizetype end = i + 1;
-            while (end < n && isNameChar(sql[end]))
-                ++end;
+            const qsizetype end = skipName(sql, i + 1);
             const QString name = sql.mid(i + 1, end - i - 1);
             if (!names.contains(name))
                 names.append(name);
